The tests of automatic version snapshots follow the snapshot interval on one note only. If the interval were counted for the whole project, an edit to one note could silently cost another note its history entry, and the interval test would not notice. Please cover two notes edited in turn, showing that each keeps its own interval under the default setting.

The interval check in `snapshotInterval` ends by reading the history of `original.id`, a single note, and expects "entry 4" as its last body. That shows when a second snapshot of that note is due, but a single note cannot tell a clock kept per note from one clock shared by the project. `NoteVersionHistoryStore::SnapshotTimes` is documented as holding when a snapshot was last taken of each note, and its `isDue` takes a note id. The intended rule is therefore clear, and what is missing is a case that depends on it.

I prefer a separate slot, `snapshotIntervalRunsPerNote`, to a second note inside `snapshotInterval`. That function is driven by rows of interval settings, and its edits are timed around one boundary, so a second note would blur what each row proves. The new case needs no rows, because the default of 300 seconds is enough. Qt Test only runs slots that are declared, so the class needs the declaration next to `snapshotInterval` as well as the definition.

The timing has to make a shared clock fail in both directions. The first note is edited at 0 seconds and gets its snapshot. At 10 seconds the second note is edited for the first time and must get one too, while another edit of the first note must not. With a shared clock, the snapshot at 0 would hold the second note back, and its history would be empty instead of holding 1 entry. At 300 seconds both are edited: the first note is exactly one interval past its snapshot and reaches 2 entries, while the second is only 290 seconds past its own and stays at 1. If the second note's snapshot at 10 had restarted a common clock, the first note would still have 1 entry here. At 310 seconds the second note becomes due and reaches 2.

Every edit passes a body that differs from the one before it. An unchanged body would give no snapshot whatever the time, and the counts that are meant to stay put would then prove nothing. The titles stay as they were, so the body is the reason for each snapshot. I also compare the last `bodyPlain` of each note, "first at 300" and "second at 310". A count alone would not show that the text of the skipped edits stays out of the history, or that an entry lands in the right note's file.

The fixture supplies what the case needs. `openProjectWith` files notes with a null folder id at the project root, `ManualClock` moves only when told to, and `history` waits for queued appends before it reads the file, so the counts do not depend on the writer thread's timing. The advances are whole seconds, which keeps the 300-second boundary exact. The application code should need no change, since the store's interface already describes this behaviour.

@@ -66,6 +66,7 @@
     void snapshotRule();
     void snapshotInterval_data();
     void snapshotInterval();
+    void snapshotIntervalRunsPerNote();
     void disabledSnapshotsStillAllowManualSave();
     void titleChangeDropsRichTitle_data();
     void titleChangeDropsRichTitle();
@@ -233,6 +234,43 @@
     // New snapshots go to the end of the history. This one holds the fourth text; entries 2 and 3
     // were saved to the note but never got a snapshot of their own.
     QCOMPARE(opened->history(original.id).last().bodyPlain, u"entry 4"_qs);
+}
+
+// Each note has an interval of its own: a snapshot of one note neither holds back nor restarts the
+// clock of another. The setting is absent here, so the interval is the default 300 seconds.
+void AppStateNoteUpdatesTest::snapshotIntervalRunsPerNote()
+{
+    const NoteRecord first = note(u"First"_qs, QUuid());
+    const NoteRecord second = note(u"Second"_qs, QUuid());
+    auto opened = openProjectWith({}, {first, second});
+    // Every call below passes a new body, so only the time can keep a snapshot from being taken.
+    const auto type = [&](const NoteRecord &target, const QString &body) {
+        update(*opened->state, target.id, {target.title, body, {}, {}, {}, {}});
+    };
+
+    type(first, u"first at 0"_qs);
+    QCOMPARE(opened->history(first.id).size(), 1);
+    QVERIFY(opened->history(second.id).isEmpty());
+
+    // The second note has no snapshot yet, so the recent one of the first must not delay it.
+    opened->clock.advance(10);
+    type(second, u"second at 10"_qs);
+    type(first, u"first at 10"_qs);
+    QCOMPARE(opened->history(second.id).size(), 1);
+    QCOMPARE(opened->history(first.id).size(), 1);
+
+    // One interval after the first note's snapshot, but ten seconds short of it for the second.
+    opened->clock.advance(290);
+    type(first, u"first at 300"_qs);
+    type(second, u"second at 300"_qs);
+    QCOMPARE(opened->history(first.id).size(), 2);
+    QCOMPARE(opened->history(first.id).last().bodyPlain, u"first at 300"_qs);
+    QCOMPARE(opened->history(second.id).size(), 1);
+
+    opened->clock.advance(10);
+    type(second, u"second at 310"_qs);
+    QCOMPARE(opened->history(second.id).size(), 2);
+    QCOMPARE(opened->history(second.id).last().bodyPlain, u"second at 310"_qs);
 }
 
 void AppStateNoteUpdatesTest::disabledSnapshotsStillAllowManualSave()
